The tagline tests mostly check the bytes on disk and say little about the list a `TaglineFile` holds in memory. After a failed write, a test checks that list by its size alone, so a line that was wrongly replaced would go unnoticed. Please have the tests compare the complete list after a removal, a replacement, an append and a failed write. Also cover loading a missing, changed or deleted file, writing to a file with carriage returns, an empty line and no final line end, and a removal that fails for lack of space.

A `TaglineFile` has two results that must agree: the bytes at its path and the list that `taglines()` returns. The header says that `rewrite` writes the file and then reads it again, and that a failed write leaves the file unchanged. Positions passed to `rewrite` are positions in the list, so a list that drifts from the file makes the next operation hit the wrong tagline. The tests therefore have to look at both sides, and today they lean heavily on the file.

The clearest weakness is in the failed write test. Its lambda returns 0 when the append and the rewrite both report failure and `file.taglines().size() == 2`. That size check catches an append that leaves its text in memory, because the list would then have three entries. It cannot catch a rewrite that does the same, because replacing an entry does not change the number of entries.

With the values of that test, the file holds "a" and "b", and the replacement for index 0 is `longer`, a line of 40 x's. Suppose `rewrite` assigned the new text to the list first and then failed to write. The list would hold the 40 x's and "b", its size would still be 2, and the present lambda would return 0. When the lambda compares the lines with "a" and "b" instead, the same fault makes it return 1, and `EXPECT_EQ(status, 0)` fails. A correct program gives 0 in both forms.

The long line test has a milder form of the same gap. After removing index 0 it checks the bytes, and the following rewrite of index 1 shows indirectly that the entries moved up. After the append, `find("new one")` confirms one position. A stale list would probably be noticed there, but one step late and as a confusing difference in the file. Comparing the list right after each operation puts the failure where the fault is. The three expected lists are the long line and "third", then the long line and "3rd", then those two with "new one" behind them.

To keep these comparisons short I want one small helper, `wholeLines`, that copies the `line` member of each `Tagline` into a vector of strings. `Tagline` declares no equality operator, and the header is not the place to add one for the sake of tests. A vector of strings also compares directly, and GoogleTest prints it readably when a check fails. An alias `Lines` keeps the expected values on one line. I add `<string>` and `<vector>` because the helper names both types itself.

The helper copies `line` and not `text()` on purpose. The shown text is limited to `TAGLINE_MAX` characters, so two long lines that differ only after that point would look equal. Rewriting has to put the whole line back, so the whole line is what the comparison must see. With the 100 x's of the long line test, a list that had been cut to 76 characters fails the new checks, whereas a comparison through `text()` would accept it.

A comparison inside a shared checking function would be shorter still, but GoogleTest would then report the line of that function instead of the line of the step that failed. I prefer a plain function that returns the list, with `EXPECT_EQ` at each step. Inside the child process of the failed write tests, the lambda has to express its result as an exit status, so there the comparison becomes a `bool` named `kept`.

Loading deserves its own test, because the header makes a definite promise: a file that cannot be read gives no taglines. I start with an empty directory, where the list must be empty and `find("one")` must give -1. Then the file gets "one" and "two", and after that "three" alone. The third load must give exactly "three", which rules out a load that adds to the earlier list. Finally I delete the file and load once more, and the list must be empty again. This last step matters because an object that kept its old list would offer taglines that no longer exist.

The next test starts from an untidy file: "a" and "b" end with a carriage return and a line feed, an empty line stands between them, and "c" has no line end. Its bytes are `a\r\n\nb\r\nc`. Replacing index 1 with "B" must change "b", although the empty line stands at that place in the file, and the result must be `a\nB\nc\n`. I can expect those bytes because the private `write` takes the list of `Tagline` objects, which hold neither line ends nor empty lines.

The append uses the same untidy bytes again. An implementation that opened the file and added "d" and a line end to it would produce `cd` as the last line. The expected result is `a\nb\nc\nd\n`, with "d" as a fourth entry in memory. I write the untidy bytes a second time before this step, since a file that has been through a rewrite already ends with a line feed and would hide the fault.

A removal can fail as well, even though it makes the file smaller, because the remaining lines still go through a replacement file. The new case holds "a", 40 x's and "b", which makes 45 bytes. Without "a" there are 43 bytes left, still over the limit of 16. `rewrite(0, nullptr)` must then return false, all three lines must remain in the list, and the file must hold its 45 bytes. The directory must also contain one entry, so no replacement file is left behind.

The comment in the existing failed write test says that the list still has its two entries, and I adjust it to say that both lines are as they were. I leave out an index outside the list, since the header does not say what `rewrite` does with one. I also leave out appending where there is no file yet, because the header does not promise that such a file is created. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// The whole lines of TAGLINES in order, so that a check can compare the complete list.
+Lines wholeLines(const std::vector<Tagline>& taglines) {
+    Lines lines;
+    for (const Tagline& t : taglines) lines.push_back(t.line);
+    return lines;
+}
 
 TEST(TaglinesTest, LinesOfTheFile) {
     const std::string longLine(100, 'x');
@@ -34,6 +45,44 @@
     EXPECT_EQ(dos[1].line, "b");
 }
 
+TEST(TaglinesTest, LoadReplacesTheList) {
+    test::TempDir dir;
+    TaglineFile file((dir / "taglines").string());
+    // There is no file yet, which counts as a file without taglines.
+    file.load();
+    EXPECT_TRUE(file.taglines().empty());
+    EXPECT_EQ(file.find("one"), -1);
+    dir.write("taglines", "one\ntwo\n");
+    file.load();
+    EXPECT_EQ(wholeLines(file.taglines()), (Lines{"one", "two"}));
+    // The next load takes the file as it is now and keeps nothing of the earlier list.
+    dir.write("taglines", "three\n");
+    file.load();
+    EXPECT_EQ(wholeLines(file.taglines()), (Lines{"three"}));
+    fs::remove(dir / "taglines");
+    file.load();
+    EXPECT_TRUE(file.taglines().empty());
+}
+
+TEST(TaglinesTest, WritesTidyTheLineEnds) {
+    test::TempDir dir;
+    // Carriage returns, an empty line that takes no index, and no line end after "c".
+    const std::string untidy = "a\r\n\nb\r\nc";
+    dir.write("taglines", untidy);
+    TaglineFile file((dir / "taglines").string());
+    file.load();
+    const std::string edited = "B";
+    ASSERT_TRUE(file.rewrite(1, &edited));
+    EXPECT_EQ(dir.read("taglines"), "a\nB\nc\n");
+    EXPECT_EQ(wholeLines(file.taglines()), (Lines{"a", "B", "c"}));
+    // From the untidy file again: the appended line must not run on from "c".
+    dir.write("taglines", untidy);
+    file.load();
+    ASSERT_TRUE(file.append("d"));
+    EXPECT_EQ(dir.read("taglines"), "a\nb\nc\nd\n");
+    EXPECT_EQ(wholeLines(file.taglines()), (Lines{"a", "b", "c", "d"}));
+}
+
 TEST(TaglinesTest, RewriteKeepsLongLinesWhole) {
     test::TempDir dir;
     const std::string longLine(100, 'x');
@@ -44,11 +93,14 @@
     // index 2, is index 1 in the next rewrite.
     ASSERT_TRUE(file.rewrite(0, nullptr));
     EXPECT_EQ(dir.read("taglines"), longLine + "\nthird\n");
+    EXPECT_EQ(wholeLines(file.taglines()), (Lines{longLine, "third"}));
     const std::string edited = "3rd";
     ASSERT_TRUE(file.rewrite(1, &edited));
     EXPECT_EQ(dir.read("taglines"), longLine + "\n3rd\n");
+    EXPECT_EQ(wholeLines(file.taglines()), (Lines{longLine, "3rd"}));
     ASSERT_TRUE(file.append("new one"));
     EXPECT_EQ(dir.read("taglines"), longLine + "\n3rd\nnew one\n");
+    EXPECT_EQ(wholeLines(file.taglines()), (Lines{longLine, "3rd", "new one"}));
     EXPECT_EQ(file.find("new one"), 2);
     // The search goes by the shown text: 76 x's find the entry whose line holds 100. Case counts,
     // as the next check shows.
@@ -61,19 +113,40 @@
     dir.write("taglines", "a\nb\n");
     // The old file has 4 bytes and fits the limit of 16, but a line of 40 characters does not, so
     // both the append and the rewrite must fail. The lambda's 0 also requires that the list in
-    // memory still has its two entries.
+    // memory still holds both lines as they were.
     const int status = test::withFileSizeLimit(16, [&dir] {
         TaglineFile file((dir / "taglines").string());
         file.load();
         const std::string longer(40, 'x');
         const bool appended = file.append(longer);
         const bool replaced = file.rewrite(0, &longer);
-        return !appended && !replaced && file.taglines().size() == 2 ? 0 : 1;
+        const bool kept = wholeLines(file.taglines()) == Lines{"a", "b"};
+        return !appended && !replaced && kept ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dir.read("taglines"), "a\nb\n");
     // A single directory entry means that the failed writes left no replacement file beside the
     // taglines.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(TaglinesTest, FailedRemovalLeavesTheFileWhole) {
+    test::TempDir dir;
+    const std::string longer(40, 'x');
+    const std::string bytes = "a\n" + longer + "\nb\n";
+    dir.write("taglines", bytes);
+    // Without "a" there are still 43 bytes to write, more than the limit of 16, so the removal
+    // must fail, and the list in memory must keep "a" as well.
+    const int status = test::withFileSizeLimit(16, [&dir, &longer] {
+        TaglineFile file((dir / "taglines").string());
+        file.load();
+        const bool removed = file.rewrite(0, nullptr);
+        const bool kept = wholeLines(file.taglines()) == Lines{"a", longer, "b"};
+        return !removed && kept ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dir.read("taglines"), bytes);
+    // No replacement file is left here either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
